Each panel of the chart shows a curve between rounded axis ticks, so a reader cannot tell how low the battery voltage went or when the temperature peaked without going back to the CSV. Every panel that plots numbers should state its lowest and highest value, in the unit the panel uses, together with the elapsed seconds at which each was first reached, and should mark those two samples on the curve. A column whose numbers are all equal should state that one value and carry no marks. Panels without numbers stay as they are.

A chart of a watch run is mostly read for its extremes: how far vbat sagged, or how hot batt_temp became, and at what moment. The program already knows half of the answer. ReadRun keeps c.lo and c.hi for each column while it fills the values, and Panel starts its value axis from exactly those two numbers. They serve to scale the axis, though, and the panel never states them.

The other half, the moment, is lost while reading. The std::min and std::max calls in ReadRun keep the value and forget which row it came from. The row is easy to know at that point, because c.values.push_back(v) runs just after the comparison for every cell, gaps included. The size of c.values before that call is therefore the index the value is about to receive, and the comment there already promises that values[i] and seconds[i] are the same row.

So I want Column to carry two row numbers, loRow and hiRow, next to lo and hi. Replacing the two calls with explicit comparisons lets the value and its row change together. The starting values still work: lo begins at plus infinity and hi at minus infinity, so the first finite number passes both tests and sets all four members. HasNumbers keeps its meaning, since lo and hi end up exactly as they do now.

I could instead leave the reading pass alone and search c.values for the extremes when a panel is drawn. That would need a second loop that skips NaN and repeats a comparison the first pass has already made. Recording the row at the place where the extreme is found is shorter, and lo cannot then disagree with loRow.

Ties need a rule. With strict comparisons, a later equal value does not replace the row, so the time given is the one at which the extreme was first reached. For a temperature that climbs and then sits at its peak, that is the useful answer. If batt_temp reads 250, 310 and 310 at 0, 5 and 10 seconds, the panel says "min 25 at 0 s, max 31 at 5 s".

Take vbat readings of 3712000, 3950000, 4176000 and 4100000 at 0, 10, 20 and 30 seconds. Under the present lines the column ends with lo at 3.712 and hi at 4.176, and the reader has to estimate both from the curve and the ticks. Under the new lines loRow is 0 and hiRow is 2, and the panel carries the text "min 3.712 at 0 s, max 4.176 at 20 s". The values are already in volts, because ReadRun divides by c.scale.divisor before it compares.

The number format deserves some thought. A tick label should show no more digits than its step needs, which is too coarse for quoting a measured value, so I do not want to reuse that form. The new ValueText prints with "%.10g": trailing zeros disappear, 3.712 stays 3.712, 4000000 is written out in full, and something like 1e300 turns to an exponent instead of hundreds of digits. Ten digits also hide any rounding left by the division. A negative zero is turned into a plain one first, so that no panel says "-0".

The text does not repeat the unit after each number. The panel's heading probably states it already, as the tick labels would otherwise be unreadable, and leaving it out keeps the line short. The times go through Seconds, which writes 12 as "12" and 12.5 as "12.5", and they are elapsed seconds, so they can be found on the time axis.

A constant column is the case where the obvious wording goes wrong. "min 25 at 0 s, max 25 at 0 s" is noise, and two marks on the same point would suggest something special about the first sample. Panel already treats hi <= lo separately when it widens the axis, so 25 is drawn between 24 and 26. RangeText uses the same test on the column's own lo and hi and says "only value 25". That wording also suits a run with one sample, and a column where one read succeeded among many failures.

Where the text goes is a matter of space. Giving it a line of its own would make each panel taller and shift the whole layout. I put it instead at the centre of the plot's width, 7 pixels above the frame, in a slightly smaller font. The panel's name probably sits on that same line at the left, so a very long column name could run into the text. Scene names are shorter than 32 bytes, so this should not happen with real input, but it is worth checking by eye with the longest one.

For the marks I choose an open diamond that reaches 4 pixels from its sample on each side. An extreme can lie right on the edge of the plot when it equals an outer tick, and 4 pixels above the frame still stays below the baseline of the text 7 pixels above it. The diamond has no fill, so it covers neither the line nor whatever is drawn at a single isolated value. Both marks have the same shape, because their height already tells them apart, while their class attributes differ for anyone who styles the SVG.

SVG paints in document order, so the marks have to follow Series to lie on top of the line. They use the same y function that Series receives, which means they sit exactly on the points of the polyline. The comment above Panel describes the painting order and has to mention them. Because Panel widens its local lo and hi for the axis, the test that skips marks for a constant column must look at c.lo and c.hi and not at the local pair.

The range text is written after the branch for a column without numbers has returned. That matters because lo and hi are still infinite there, and loRow and hiRow mean nothing. A panel whose reads all failed therefore gets neither text nor marks.

Tests should pin down the vbat example with its full text, the repeated peak that reports the first time, and a gap before the peak, which proves that the row number counts gaps too. They should also check that a constant column says "only value 25" without any mark, and that a column of text has no range at all. The existing tests compare the command's output with ChartFromWatchCsv itself, so those comparisons follow the new drawing on both sides. Neither that function's signature nor the CsvChart it returns changes, so the call in the command code stays valid.

@@ -231,6 +231,10 @@
     // keeps lo > hi, which is what HasNumbers tests.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -std::numeric_limits<double>::infinity();
+    // The rows that gave lo and hi, as indexes into values; where several rows share the value, the
+    // first of them. Like lo and hi they mean nothing before HasNumbers is true.
+    size_t loRow = 0;
+    size_t hiRow = 0;
 
     bool HasNumbers() const { return lo <= hi; }
 };
@@ -304,8 +308,17 @@
                 // Dividing here puts values, lo and hi in the unit shown, so the writer has
                 // nothing left to scale.
                 v /= c.scale.divisor;
-                c.lo = std::min(c.lo, v);
-                c.hi = std::max(c.hi, v);
+                // The value is appended below, so the present size is the row it will have. Strict
+                // comparisons keep the first of several equal extremes. The first number passes
+                // both, as lo and hi start out infinite.
+                if (v < c.lo) {
+                    c.lo = v;
+                    c.loRow = c.values.size();
+                }
+                if (v > c.hi) {
+                    c.hi = v;
+                    c.hiRow = c.values.size();
+                }
             }
             // Gaps are stored too, so that values[i] and seconds[i] stay the same row.
             c.values.push_back(v);
@@ -384,6 +397,30 @@
 constexpr double kPlotWidth = kWidth - kLeft - kRight;
 // From the top of one panel to the top of the next: 24 + 120 + 18 = 162.
 constexpr double kStride = kHeading + kPlotHeight + kGap;
+// How far the mark of an extreme reaches from its sample on each side. An extreme may lie on the
+// top edge of the plot, and the text above has its baseline 7 over that edge, so this stays below 7.
+constexpr double kMarkReach = 4;
+
+// A value of a column as one would quote it, without the unit: at most ten significant digits and
+// no trailing zeros.
+std::string ValueText(double v) {
+    // TickLabel is no help here: it keeps only the digits that the step of the ticks needs, and
+    // 3.712 between ticks of 0.1 would become 3.7. Ten digits are more than a scene gives, yet few
+    // enough to hide what the division by the scale has rounded.
+    if (v == 0) v = 0;  // no "-0"
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.10g", v);
+    return buf;
+}
+
+// The extremes of a column that has numbers, each with the time it was first reached:
+// "min 3.712 at 0 s, max 4.176 at 20 s". The heading beside it names the unit.
+std::string RangeText(const Column &c, const std::vector<double> &seconds) {
+    // Numbers that are all equal, or a single one, have no extremes worth a time.
+    if (c.hi <= c.lo) return "only value " + ValueText(c.lo);
+    return "min " + ValueText(c.lo) + " at " + Seconds(seconds[c.loRow]) + " s, max " +
+           ValueText(c.hi) + " at " + Seconds(seconds[c.hiRow]) + " s";
+}
 
 // Appends elements to out_ in document order. The run needs at least one row, as the constructor
 // reads the first and last times.
@@ -442,8 +479,9 @@
     // Maps t0_ to 104, the left edge of the plot, and t1_ to 104 + 832 = 936, its right edge.
     double X(double t) const { return kLeft + (t - t0_) / (t1_ - t0_) * kPlotWidth; }
 
-    // SVG paints in document order, so the grid comes first, then the frame, then the series on
-    // top. Both ways out of this method must close the g element opened here.
+    // SVG paints in document order, so the grid comes first, then the frame, then the series, and
+    // the marks of the extremes on top. Both ways out of this method must close the g element
+    // opened here.
     void Panel(const Column &c, double top, const char *colour, bool last) {
         const double plotTop = top + kHeading;
         const double plotBottom = plotTop + kPlotHeight;
@@ -490,6 +528,12 @@
                     "\" text-anchor=\"middle\" fill=\"#666666\">" + why + "</text>\n</g>\n";
             return;
         }
+        // Written only now, since a column without numbers has no range to state. It stands
+        // between the heading at the left and the note at the right.
+        out_ += "<text class=\"range\" x=\"" + Number(kLeft + kPlotWidth / 2, 1) + "\" y=\"" +
+                Number(plotTop - 7, 1) +
+                "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#444444\">" +
+                RangeText(c, run_.seconds) + "</text>\n";
         double lo = c.lo, hi = c.hi;
         // A constant column has no height to scale by, so room is added on both sides: 25 gets 24
         // to 26, and 4000, where one percent is more than 1, gets 3960 to 4040.
@@ -524,6 +568,9 @@
         }
         Frame(plotTop);
         Series(c, colour, y);
+        // The column's own ends are compared here: the local lo and hi have been widened for the
+        // axis and differ even when all values are equal.
+        if (c.lo < c.hi) Marks(c, colour, y);
         out_ += "</g>\n";
     }
 
@@ -561,6 +608,26 @@
                         colour + "\"/>\n";
             }
         }
+    }
+
+    // Marks the two samples that RangeText names. Needs a column with numbers, or loRow and hiRow
+    // would point at a row that has no value.
+    template <typename Y>
+    void Marks(const Column &c, const char *colour, const Y &y) {
+        Mark("mark-min", X(run_.seconds[c.loRow]), y(c.lo), colour);
+        Mark("mark-max", X(run_.seconds[c.hiRow]), y(c.hi), colour);
+    }
+
+    // An open diamond centred on a point given in pixels. It has no fill, so the line and the dot
+    // of a lone value stay visible inside it.
+    void Mark(const char *name, double x, double y, const char *colour) {
+        const std::string midX = Number(x, 2);
+        const std::string midY = Number(y, 2);
+        // Clockwise from the upper corner; Z closes the outline.
+        out_ += "<path class=\"" + std::string(name) + "\" d=\"M" + midX + "," +
+                Number(y - kMarkReach, 2) + " L" + Number(x + kMarkReach, 2) + "," + midY + " L" +
+                midX + "," + Number(y + kMarkReach, 2) + " L" + Number(x - kMarkReach, 2) + "," +
+                midY + " Z\" fill=\"none\" stroke=\"" + colour + "\"/>\n";
     }
 
     // A reference to the caller's run, which must outlive the writer.
